The kill-during-save test stops a save at 20 evenly spaced moments, so consecutive kills lie a sixteenth of a save apart. The moment when the new document takes the old one's place can fall between two of them and never be tested closely. Please have the test also concentrate kills on the stretch where the outcome turns from old to new, with the same checks after each kill. A save that ends by itself with an error, or reports success but leaves the old document, currently passes as "save had finished"; it should fail the test.

The test today runs one loop of 20 kills. Each pass rewrites the old document, starts a save, and kills it after `saveNs * i / 16`, where `saveNs` is the length of one save, as the closing `qInfo` says. The file must then hold the old or the new document, and the directory may contain only document.txt. These checks are sound, and I want to keep them all exactly as strict as they are.

The weakness is where the kills land. The step between two kills is a sixteenth of a save, and the step is the same everywhere. Most of the 20 moments therefore fall in stretches where the outcome is hardly in doubt: early ones leave the old document, late ones the new. The interesting part is the instant when one replaces the other, because a mixed file, a cut file or a leftover beside the document is most likely there. The loop does nothing to aim at it.

Take a save of 16 ms as an example. The present loop kills at 0, 1, 2 and so on up to 19 ms. If the replacement happens at about 13.4 ms, the kill at 13 ms leaves the old document and the kill at 14 ms leaves the new one. Nothing is tried between them, so a fault that lasts a fraction of a millisecond passes unless timing jitter happens to hit it.

The first round already contains the information needed to aim better. I can remember the latest delay that left the old document and the earliest delay that left the new one, and then spread a second round of 20 kills between the two. In the example the second round runs from 13 to 14 ms in steps of about 0.053 ms, and two of its kills fall at about 13.37 and 13.42 ms, on either side of the replacement.

I considered simply raising the number of evenly spaced kills. To reach the same spacing over the whole range, the example would need several hundred saves of a 4 MB document, nearly all of them spent where nothing changes. Bisection is another option, but saves vary in speed, and a single unusual outcome would send every later kill to one side. An even sweep of the turning stretch tolerates such variation better and is easier to read.

That variation also means the two remembered delays can be in the wrong order. A slow save may still leave the old document at 14 ms while a faster one has left the new document at 13 ms. The stretch should therefore run from the smaller to the larger of the two values, which gives 13 to 14 ms in either case. I compute both ends before the second round starts, so that its own outcomes do not move the range while it is running.

The remembered delays also need sensible starting values. With no old outcome, the lower one stays at 0, the start of the save. With no new outcome, the upper one stays at twice `saveNs`. The last kill of the first round comes at 19 sixteenths of `saveNs`, so any new outcome found there replaces that starting value. If the measured save was unusually quick and every first-round kill left the old document, the second round then reaches further out instead of repeating the same range.

There is a second gap in how the child's status is treated. Any status other than `-SIGKILL` only adds "(save had finished)" to the outcome text. Suppose the save exits with status 1 after 3 ms and the kill comes at 10 ms. The file still holds the old document, so the present lines count it as old, report "10.0 ms: old (save had finished)" and go on. A failed save is thus mistaken for harmless timing.

I want the status to be either `-SIGKILL` or 0, and a status of 0 to come with the new document. In the example, status 1 then fails at once with a message that gives the status. A crash by another signal fails in the same way. This demands nothing new of a healthy save: the digest comparison just before the kills already expects a completed save to leave the new document. It also matters for the second round, since an old outcome from a failed save would push the turning stretch to the wrong place.

Both rounds need the same body, so I turn it into a local lambda, `killAfter`, that takes the delay. The Qt Test macros return only from the lambda when a check fails, so each round has to look at `QTest::currentTestFailed()` after every call and leave the test function. Without that, the remaining kills would go on after a failure and bury the first message. The lambda captures the counters by reference, which keeps the tally common to both rounds.

The failure message currently numbers the kill with the loop variable, which no longer exists inside the lambda. The size of `outcomes` gives the same number in the first round, because one entry is appended for each kill that passes its content checks, and it continues from 20 in the second. The delay in the outcome list needs a second decimal, since 13.37 and 13.42 ms would both print as 13.4. The closing lines can also report how many saves finished before their kill and which stretch the second round covered, so that a reader can judge whether the kills were well placed.

I do not want to require that both old and new outcomes occur. That depends on the machine's scheduling and not on whether the save is safe, so it would make the test fail at random on a busy system. The counts in the output are enough for that. The cost of the change is 20 more saves per run, which seems reasonable for a test whose whole purpose is hitting this moment. The head comment has to describe both rounds and the stricter treatment of a finished save.

@@ -1,7 +1,9 @@
 // Kills a save of a 4 MB document at 20 moments from its start to past its
-// end. After each kill the file holds the whole old document or the whole new
-// one, never a mix or a cut file, and nothing is left beside it that the user
-// would take for a document.
+// end, then at 20 more in the stretch where the outcome turned from the old
+// document to the new one. After each kill the file holds the whole old
+// document or the whole new one, never a mix or a cut file, and nothing is
+// left beside it that the user would take for a document. A save that ends
+// before its kill must have succeeded and left the new document.
 
 #include "kill_save_data.h"
 #include "spawn_child.h"
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The kills in each of the two rounds.
+constexpr int kKills = 20;
 
 QByteArray fileDigest(const QString &path)
 {
@@ -75,31 +80,66 @@
         QCOMPARE(fileDigest(target), newDigest);
 
         QStringList outcomes;
-        int olds = 0, news = 0;
-        for (int i = 0; i < 20; ++i) {
+        int olds = 0, news = 0, finished = 0;
+        // The latest kill that left the old document and the earliest that
+        // left the new one; until there is one, the start of the save and a
+        // moment later than the whole first round.
+        qint64 lastOldNs = 0, firstNewNs = saveNs * 2;
+        // Kills one save over the old document after delayNs and checks what
+        // it leaves.
+        const auto killAfter = [&](qint64 delayNs) {
             QVERIFY(writeOld());
-            // from the very start of the save to well past its end
-            const qint64 delayNs = saveNs * i / 16;
             Child child;
             QVERIFY(child.start(target));
             const timespec delay{time_t(delayNs / 1000000000), long(delayNs % 1000000000)};
             nanosleep(&delay, nullptr);
             kill(child.pid, SIGKILL);
             const int status = child.wait();
+            QVERIFY2(status == -SIGKILL || status == 0,
+                     qPrintable(QStringLiteral("the save ended by itself with status %1").arg(status)));
             const QByteArray now = fileDigest(target);
             const bool isOld = now == oldDigest;
             QVERIFY2(isOld || now == newDigest,
                      qPrintable(QStringLiteral("kill %1 after %2 ms: the file is neither the old nor the new document (%3 bytes)")
-                                    .arg(i).arg(delayNs / 1e6).arg(QFileInfo(target).size())));
-            isOld ? ++olds : ++news;
-            outcomes << QStringLiteral("%1 ms: %2%3").arg(delayNs / 1e6, 0, 'f', 1)
+                                    .arg(outcomes.size()).arg(delayNs / 1e6).arg(QFileInfo(target).size())));
+            if (status == 0) {
+                QVERIFY2(!isOld, "the save reported success and left the old document");
+                ++finished;
+            }
+            if (isOld) {
+                ++olds;
+                lastOldNs = qMax(lastOldNs, delayNs);
+            } else {
+                ++news;
+                firstNewNs = qMin(firstNewNs, delayNs);
+            }
+            outcomes << QStringLiteral("%1 ms: %2%3").arg(delayNs / 1e6, 0, 'f', 2)
                             .arg(isOld ? QStringLiteral("old") : QStringLiteral("new"))
                             .arg(status == -SIGKILL ? QString() : QStringLiteral(" (save had finished)"));
             const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
             QCOMPARE(left, QStringList{QStringLiteral("document.txt")});
+        };
+
+        // From the very start of the save to well past its end.
+        for (int i = 0; i < kKills; ++i) {
+            killAfter(saveNs * i / 16);
+            if (QTest::currentTestFailed())
+                return;
         }
+
+        // Then closely across the stretch where the outcome turned. Saves
+        // vary in speed, so the earliest new may come before the latest old.
+        const qint64 turnStartNs = qMin(lastOldNs, firstNewNs);
+        const qint64 turnEndNs = qMax(lastOldNs, firstNewNs);
+        for (int i = 0; i < kKills; ++i) {
+            killAfter(turnStartNs + (turnEndNs - turnStartNs) * i / (kKills - 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         qInfo("one save: %.1f ms; outcomes: %s", saveNs / 1e6, qPrintable(outcomes.join(QStringLiteral(", "))));
-        qInfo("%d old, %d new", olds, news);
+        qInfo("second round from %.2f to %.2f ms", turnStartNs / 1e6, turnEndNs / 1e6);
+        qInfo("%d old, %d new; %d saves had finished before their kill", olds, news, finished);
     }
 };
 
